A queue whose default paper is known only by its media name is reported with margins of 0 on every edge. The same happens to any edge for which the default media collection gives no margin. Many printers cannot mark that close to the edge, so output laid out for such a paper can lose its borders.

The queue's own list of supported margins should supply the missing edges, using the widest one listed. A margin given with the default media must still win, including an explicit 0. Where the listed margins would leave no printable area, the paper should be reported as it is today.

A QueuePaper carries a size and four margins in hundredths of a millimetre. The size has two sources: media-col-default, which is a collection, and the media name, which pwgMediaForPWG turns into a width and a length. The margins have one source, the collection. When read_media_col returns false and the name is used instead, only width and length are assigned, and the comment there says outright that the margins stay 0.

The collection path has a quieter form of the same gap. collection_integer returns 0 when the attribute is missing, so a media-col-default with a good media-size but no media-left-margin gives left = 0. That result looks exactly like a queue that truly prints to the left edge. An absent margin and a margin of 0 are different statements, and the present code merges them.

This matters because the margins probably end up as the printable area. Both cups_printer_source.cpp and pdf_drawing_device.cpp call queue_paper, and a page laid out against margins of 0 may put content where the printer cannot mark. A margin that is too small loses content, while one that is slightly too large only wastes some paper. That asymmetry guides the choices below.

IPP already has the missing information. A printer can report media-left-margin-supported, media-right-margin-supported, media-top-margin-supported and media-bottom-margin-supported, each a set of integers in the same unit as the collection's margins. queue_paper does not request them today, so its list of wanted attributes has to grow by these four names. The operation stays the same, and a server that lacks the attributes simply leaves them out of its answer.

Each attribute can hold several values, so one has to be chosen. A printer with a borderless mode typically lists 0 beside its ordinary margin, and taking the first value would often bring back the very 0 I want to avoid. The smallest value has the same fault. I take the widest, because it is the one that is safe whichever paper or tray the list was written for. A queue that lists only 0 still gets 0, which is then a real statement by the queue.

I considered a fixed default margin, in the way the resolution has a fixed fallback. A guessed margin would change the result for queues that say nothing about margins at all, and it would be wrong for truly borderless ones. With the supported lists, an answer without those attributes gives the same margins as before, because widest_margin returns 0 when nothing is found.

Precedence has to be decided edge by edge. If the collection contains an integer for an edge, that value stands, even when it is 0, since a queue may well default to borderless paper. Only when ippFindAttribute finds no such integer in the collection does the supported list apply. For a paper known by name there is no collection, so fill_margins receives a null one and looks up all four edges.

The filling can also do harm if it is careless. On a narrow label, the widest margins of a general printer may add up to more than the paper itself. Today such a paper is accepted with margins of 0, and rejecting it because of values from another attribute would be a regression. So fill_margins works on a copy and assigns it only if the result still has a printable area. Otherwise all the edges keep what they had, which is simpler to explain than filling one axis and not the other.

The check on the collection's own margins keeps its place and its meaning: it runs before any filling, and a collection whose own margins are negative, too large or leave nothing is still rejected. I move that check into printable_margins because the filled copy needs the same test. The bounds come before the sums there too, so two margins add up to at most 2,000,000 and cannot overflow an int. widest_margin also skips negative values and values above kMaxHundredths, so one absurd entry does not spoil the rest of a list.

With four edges, two attribute names each and now two places that walk them, repeating the field assignments would invite a mix-up between left and right. A small table, kMarginEdges, pairs each QueuePaper member with its name in the collection and the name of its supported list. The collection reader, the range check and the filling all loop over it. read_media_col then takes the whole answer rather than a single attribute, since it needs the supported lists as well as media-col-default.

Take an answer with media-default iso_a4_210x297mm, no media-col-default, left and right lists of 0 and 423, and top and bottom lists of 0 and 1270. The present lines give width 21000, length 29700 and margins of 0 on all edges. The new lines give the same size with left and right at 423 and top and bottom at 1270. At 300 dpi, to_dots turns those into 50 and 150 dots, which a layout can respect.

Now take a media-col-default of 10160 by 15240 that gives only media-top-margin, with the value 0, while the supported lists say 300 for left and right, 423 for top and 1270 for bottom. Today all four margins come out as 0. Afterwards left and right are 300, bottom is 1270, and top stays 0 because the collection states it. If the paper were 2500 wide and the left and right lists each said 1270, their sum of 2540 would exceed the width, and the paper would keep the margins it had before filling.

One further case changes with this. When media-col-default is rejected, for example because its margins leave nothing, and the media name still yields a size, that paper also receives the supported margins. I think this is right, since the rejected collection tells us nothing reliable about the edges. When no size is found at all, no filling takes place and the margins remain at 0 alongside have_media being false.

Tests can go through paper_from_answer with hand-built answers, so no server is needed. They should pin the widest value for a paper known by name, an explicit 0 in the collection winning over a list, a partly filled collection, and a list containing a negative or oversized entry. A narrow paper should show that listed margins which do not fit leave the result alone, and an answer without any list should still give 0. The loop over untrusted values is bounded by ippGetCount, so the existing fuzz target, which calls the same function, reaches it as well.

@@ -3,7 +3,8 @@
  * a resolution. queue_status and queue_paper both check the name, send their request through
  * printer_attributes and delete the answer themselves. paper_from_answer does the reading apart
  * from the network, and takes values into the result only after range checks, falling back to
- * other attributes or a fixed resolution.
+ * other attributes or a fixed resolution. Margins the default media does not give are taken from
+ * the ones the queue supports.
  */
 #include "cups_media.h"
 
@@ -21,6 +22,20 @@
 // 100,000 dots per inch or centimetre.
 constexpr int kMaxHundredths = 1'000'000;
 constexpr int kMaxResolution = 100'000;
+
+// One edge of the paper: where its margin is kept, what a media collection calls it, and the
+// attribute that lists the margins the queue supports there.
+struct MarginEdge {
+  int QueuePaper::*value;
+  const char* in_collection;
+  const char* supported;
+};
+constexpr MarginEdge kMarginEdges[] = {
+    {&QueuePaper::left, "media-left-margin", "media-left-margin-supported"},
+    {&QueuePaper::right, "media-right-margin", "media-right-margin-supported"},
+    {&QueuePaper::top, "media-top-margin", "media-top-margin-supported"},
+    {&QueuePaper::bottom, "media-bottom-margin", "media-bottom-margin-supported"},
+};
 
 // Leaves `paper` untouched on failure, so the caller can go on to another attribute.
 bool read_resolution(ipp_attribute_t* attr, QueuePaper& paper) {
@@ -44,18 +59,56 @@
   return true;
 }
 
-// A missing value reads as 0, which plausible_size rejects for a dimension but which stands for no
-// margin on an edge.
+// A missing value reads as 0, which plausible_size rejects for a dimension. For a margin it is only
+// a start: fill_margins tells a missing one from a real 0 and looks for it elsewhere.
 int collection_integer(ipp_t* collection, const char* name) {
   ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return attr != nullptr ? ippGetInteger(attr, 0) : 0;
 }
 
+// The widest of the margins listed, as that one is safe on any paper: a queue that can print
+// borderless lists 0 beside its ordinary margin. Values out of range are passed over, and 0 is
+// returned when nothing is left.
+int widest_margin(ipp_t* response, const char* name) {
+  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+  const int count = attr != nullptr ? ippGetCount(attr) : 0;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int margin = ippGetInteger(attr, i);
+    if (margin > widest && margin <= kMaxHundredths) widest = margin;
+  }
+  return widest;
+}
+
 bool plausible_size(int width, int length) {
   return width > 0 && length > 0 && width <= kMaxHundredths && length <= kMaxHundredths;
 }
 
-bool read_media_col(ipp_attribute_t* attr, QueuePaper& paper) {
+// Whether the margins are in range and leave something of the paper to print on.
+bool printable_margins(const QueuePaper& paper) {
+  // Each margin is bounded first, so the sums below stay at 2,000,000 or less and cannot overflow.
+  for (const MarginEdge& edge : kMarginEdges) {
+    const int margin = paper.*edge.value;
+    if (margin < 0 || margin > kMaxHundredths) return false;
+  }
+  return paper.left + paper.right < paper.width && paper.top + paper.bottom < paper.length;
+}
+
+// Gives the edges without a margin in `col` the widest one the queue supports; `col` is null for a
+// paper known only by name, which has none of its own. A margin of 0 in the collection is kept, as
+// the default may be borderless.
+void fill_margins(ipp_t* response, ipp_t* col, QueuePaper& paper) {
+  QueuePaper filled = paper;
+  for (const MarginEdge& edge : kMarginEdges) {
+    if (col != nullptr && ippFindAttribute(col, edge.in_collection, IPP_TAG_INTEGER) != nullptr) continue;
+    filled.*edge.value = widest_margin(response, edge.supported);
+  }
+  // The widest margins may be too much for a small paper, which then stays as it was.
+  if (printable_margins(filled)) paper = filled;
+}
+
+bool read_media_col(ipp_t* response, QueuePaper& paper) {
+  ipp_attribute_t* attr = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
   if (attr == nullptr) return false;
   ipp_t* col = ippGetCollection(attr, 0);
   ipp_attribute_t* size_attr = col != nullptr ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
@@ -66,16 +119,13 @@
   QueuePaper read = paper;
   read.width = collection_integer(size, "x-dimension");
   read.length = collection_integer(size, "y-dimension");
-  read.left = collection_integer(col, "media-left-margin");
-  read.right = collection_integer(col, "media-right-margin");
-  read.top = collection_integer(col, "media-top-margin");
-  read.bottom = collection_integer(col, "media-bottom-margin");
+  for (const MarginEdge& edge : kMarginEdges)
+    read.*edge.value = collection_integer(col, edge.in_collection);
   if (!plausible_size(read.width, read.length)) return false;
-  // Each margin is bounded first, so the sums below stay at 2,000,000 or less and cannot overflow.
-  for (int margin : {read.left, read.right, read.top, read.bottom})
-    if (margin < 0 || margin > kMaxHundredths) return false;
-  // Margins that leave no printable area are no paper.
-  if (read.left + read.right >= read.width || read.top + read.bottom >= read.length) return false;
+  // Margins that leave no printable area are no paper. Only the collection's own are judged here;
+  // the supported ones are added after.
+  if (!printable_margins(read)) return false;
+  fill_margins(response, col, read);
   paper = read;
   return true;
 }
@@ -124,7 +174,11 @@
   if (!plausible_queue_name(printer)) return std::nullopt;
   static const char* const kWanted[] = {"media-col-default", "media-default",
                                         "printer-resolution-default",
-                                        "printer-resolution-supported"};
+                                        "printer-resolution-supported",
+                                        "media-left-margin-supported",
+                                        "media-right-margin-supported",
+                                        "media-top-margin-supported",
+                                        "media-bottom-margin-supported"};
   ipp_t* response = printer_attributes(printer, kWanted, static_cast<int>(std::size(kWanted)));
   if (response == nullptr) return std::nullopt;
   auto paper = paper_from_answer(response);
@@ -146,12 +200,12 @@
   ipp_attribute_t* keyword = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
   const char* media = keyword != nullptr ? ippGetString(keyword, 0, nullptr) : nullptr;
   pwg_media_t* pwg = media != nullptr ? pwgMediaForPWG(media) : nullptr;
-  paper.have_media =
-      read_media_col(ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION), paper);
-  // Only the size is known from the media name, so the margins stay 0.
+  paper.have_media = read_media_col(response, paper);
+  // Only the size is known from the media name, so every margin comes from the supported ones.
   if (!paper.have_media && pwg != nullptr && plausible_size(pwg->width, pwg->length)) {
     paper.width = pwg->width;
     paper.length = pwg->length;
+    fill_margins(response, nullptr, paper);
     paper.have_media = true;
   }
   if (media != nullptr) {
